The sharing tests can ask a second process only one question about a file this process holds: whether it can open it. Creating or deleting the file from there, and locking bytes of it against our own locks, goes unchecked, so a regression there could destroy data that is in use. Cover those requests, both while the file is held and after it is released, and check that a newly created file is not shared. Add compatibility and deny-write pairs to the cross-process open table. Also correct the byte-range comments, which misstate the locked ranges.

The fixture has one way to look at a file from another process, `OpenInChild`. It builds a `TdwOSFileSystem` in the child, opens `t.dat` with a given mode, and answers 0 for success, 1 for a sharing violation and 2 for any other failure. That protocol is good, but it is welded to `OpenFile`. A test that wants the child to delete the file or lock some bytes of it has to write the whole child body again.

Those other requests matter more than another open does. If a second process is wrongly allowed to open a file, the damage depends on what it does next. If it is wrongly allowed to create over the file or delete it, the data may already be gone. The file system's contract covers these cases: `CreateFile` opens the file not shared, and `DeleteFile` fails with error 32 while another process holds the file. I want both promises exercised from the child's side while this process is the holder.

The first step is to separate the protocol from the operation. `AskInChild` takes the error that counts as the expected refusal and a function that performs the request on the child's file system and answers whether it worked. The file system is still built inside the child and still gets the fixture's directory. `OpenInChild` keeps its signature and its answers and becomes a short call of this helper, so the tests that use it need no change.

The refusal code has to be a parameter, because locks are refused with `kErrorLockViolation` (33), while opens, creates and deletes are refused with `kErrorSharingViolation` (32). I could accept either code as 1, but then a lock request that failed with 32 would pass as a proper lock refusal. Keeping the codes apart preserves the purpose of the answer 2, which is that a wrong kind of error cannot look like the expected one. `LockInChild` also needs an open before it can lock. If that open is refused with 32, the answer is 2, so a broken setup shows up as a failure.

One example shows that opens behave as before. This process holds `t.dat` with 0x10 and the child asks for 0x40. Today the child's `OpenFile` returns -1, the last error is 32, and the answer is 1. With the helper, the function answers false, the last error 32 equals the refusal that was passed in, and the answer is again 1. If the error were 2, file not found, both forms would answer 2.

For create and delete I hold the file with the most permissive sharing, deny-none for reading. A refusal then comes from the request itself and not from an exclusive holder. Both requests must answer 1, and the file must still exist afterwards. Once the handle is closed, the same two requests must answer 0 and the file must be gone. Without that second half, a child that always failed with error 32 would satisfy the test.

I check existence with `FileExists`, which is built on directory enumeration, and I do not read the file while the handle is open. If the sharing marks are POSIX record locks, which is probable but would have to be checked in the registry, then opening and closing the file directly in this process could drop them and spoil the next probe. I also do not assert the contents after the child's refused create. The contract promises the refusal, and whether the bytes survive is a separate statement that I would want to confirm in the implementation first.

The opposite direction is what a creator holds. Both `CreateFile` and `CreateNewFile` are documented to open the new file not shared, so a deny-none child must be kept out until the handle closes. The test goes through both functions on the same name. It first creates over the existing `t.dat`, then deletes it and creates it anew, because `CreateNewFile` refuses a name that already exists with error 183. After each close the child has to get in, which shows that the hold ends with the handle.

The table of cross-process opens covers deny-none and exclusive modes but has no row for compatibility mode or deny-write. Compatibility mode is defined as exclusive, so 0x00 against 0x40 must be refused whichever side holds the file. Deny-write is more surprising. Two 0x20 opens coexist within one process, yet between processes deny-write counts as exclusive, as the test about the last exclusive close already says. So 0x20 against 0x20, and 0x40 held with 0x20 asked, must both answer 1.

These two deny-write pairs make the present table comment untrue, because it says that everything after the first two entries conflicts within the process too. I reword it to set them apart as pairs that are granted in one process and refused between two. I leave deny-read out of this table. Nothing I know of the contract says how it is treated between processes, and a guess does not belong in an expectation.

The comments in the existing byte-range test are wrong in a way that would mislead whoever adds lock cases. `LockFile` takes a start and an end position, and the end is not included. `LockFile(h, 3, 4, true)` therefore asks for byte 3 alone, while the comment speaks of 3..6. `LockFile(h, 4, 5, true)` takes byte 4 alone, while the comment speaks of 4..8. The comment reads the third argument as a count. The calls and their expected answers are right, so only the wording changes.

That test has the child hold a read lock while this process asks for write locks. The reverse needs more combinations, so I use a table with this process holding bytes 2 to 5, that is `LockFile(h, 2, 6, ...)`. A read lock lets a reading child in and keeps a writing one out, and a write lock keeps out both. Two further rows overlap the held range by a single byte, one at each edge: 0 to 3 shares byte 2, and 5 to 8 shares byte 5. Two more rows end at 2 or start at 6, touch nothing, and must be granted. An off-by-one in either bound makes one of these rows fail.

After each row the lock is released with the same arguments, and a child must then get a write lock on the whole range. This covers release for both kinds of lock and also keeps the rows independent of each other. At the end I take the write lock once more and close the handle without unlocking, because a lock must not outlive its handle. Each probe is a fresh child whose own locks vanish when it exits, so an earlier grant cannot block a later request.

The cost is a few dozen extra forks, which seems acceptable for checks that only a real second process can make. The helpers stay in the fixture and not in the shared test support, because they depend on its directory and on the name `t.dat`. The only new include is `<functional>`, for the `std::function` parameter of `AskInChild`.

@@ -1,5 +1,7 @@
 // Sharing modes within one process and between processes (fork).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -13,16 +15,37 @@
   // Every open through FFs resolves plain names such as 't.dat' inside the fixture's directory.
   SharingTest() { FFs.SetBaseDirectory(FDir.Path()); }
 
-  // In a child process: 0 when the open succeeded, 1 when it failed with a sharing violation.
-  int OpenInChild(uint32_t mode) {
+  // Runs `ask` in a child process: 0 when it succeeded, 1 when it failed with error `refusal`.
+  int AskInChild(int refusal, const std::function<bool(TdwOSFileSystem&)>& ask) {
     // The child builds its own TdwOSFileSystem, because the check is about another process; 2
-    // marks any other failure, so a wrong error kind cannot pass as a sharing violation.
-    return test::RunInChild([this, mode] {
+    // marks any other failure, so a wrong error kind cannot pass as the expected refusal.
+    return test::RunInChild([this, refusal, &ask] {
       TdwOSFileSystem fs;
       fs.SetBaseDirectory(FDir.Path());
-      const int32_t h = fs.OpenFile("t.dat", mode);
-      if (h >= 0) return 0;
-      return fs.GetLastError() == kErrorSharingViolation ? 1 : 2;
+      if (ask(fs)) return 0;
+      return fs.GetLastError() == refusal ? 1 : 2;
+    });
+  }
+
+  // Requests of a child for 't.dat'. The answer 1 stands for a sharing violation, in LockInChild
+  // for a lock violation.
+  int OpenInChild(uint32_t mode) {
+    return AskInChild(kErrorSharingViolation, [mode](TdwOSFileSystem& fs) {
+      return fs.OpenFile("t.dat", mode) >= 0;
+    });
+  }
+  int CreateInChild() {
+    return AskInChild(kErrorSharingViolation,
+                      [](TdwOSFileSystem& fs) { return fs.CreateFile("t.dat") >= 0; });
+  }
+  int DeleteInChild() {
+    return AskInChild(kErrorSharingViolation,
+                      [](TdwOSFileSystem& fs) { return fs.DeleteFile("t.dat"); });
+  }
+  int LockInChild(int64_t startPos, int64_t endPos, bool writeLock) {
+    return AskInChild(kErrorLockViolation, [=](TdwOSFileSystem& fs) {
+      const int32_t h = fs.OpenFile("t.dat", fmOpenReadWrite | fmShareDenyNone);
+      return h >= 0 && fs.LockFile(h, startPos, endPos, writeLock) == 1;
     });
   }
 
@@ -93,11 +116,14 @@
     uint32_t asked;
     int expected;  // 0 opened, 1 sharing violation
   };
-  // The first two rows use modes that, as the in-process table shows, share with themselves; the
-  // others pair modes that conflict there, and must conflict across processes too.
+  // The first two pairs use modes that, as the in-process table shows, share with themselves; the
+  // pairs after them conflict within a process and must conflict across processes too. The last
+  // two are granted within a process but not across, where deny-write counts as exclusive.
   const Case cases[] = {
       {0x40, 0x40, 0}, {0x42, 0x42, 0}, {0x40, 0x10, 1},
       {0x42, 0x12, 1}, {0x10, 0x40, 1}, {0x12, 0x42, 1},
+      {0x00, 0x40, 1}, {0x40, 0x00, 1},  // compatibility mode
+      {0x20, 0x20, 1}, {0x40, 0x20, 1},  // deny write
   };
   for (const Case& c : cases) {
     const int32_t h = FFs.OpenFile("t.dat", c.held);
@@ -105,6 +131,34 @@
     EXPECT_EQ(OpenInChild(c.asked), c.expected) << std::hex << c.held << " / " << c.asked;
     FFs.CloseFile(h);
   }
+}
+
+TEST_F(SharingTest, AnotherProcessCannotCreateOrDeleteAFileInUse) {
+  // Even a deny-none open is enough to refuse both requests; closing it lets both through.
+  const int32_t h = FFs.OpenFile("t.dat", fmOpenRead | fmShareDenyNone);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(CreateInChild(), 1);
+  EXPECT_EQ(DeleteInChild(), 1);
+  EXPECT_TRUE(FFs.FileExists("t.dat"));
+  FFs.CloseFile(h);
+  EXPECT_EQ(CreateInChild(), 0);
+  EXPECT_EQ(DeleteInChild(), 0);
+  EXPECT_FALSE(FFs.FileExists("t.dat"));
+}
+
+TEST_F(SharingTest, ACreatedFileIsNotSharedWithOtherProcesses) {
+  const int32_t replaced = FFs.CreateFile("t.dat");
+  ASSERT_GE(replaced, 0);
+  EXPECT_EQ(OpenInChild(fmOpenRead | fmShareDenyNone), 1);
+  FFs.CloseFile(replaced);
+  EXPECT_EQ(OpenInChild(fmOpenRead | fmShareDenyNone), 0);
+  // CreateNewFile wants a free name and holds its file in the same way.
+  ASSERT_TRUE(FFs.DeleteFile("t.dat"));
+  const int32_t fresh = FFs.CreateNewFile("t.dat");
+  ASSERT_GE(fresh, 0);
+  EXPECT_EQ(OpenInChild(fmOpenRead | fmShareDenyNone), 1);
+  FFs.CloseFile(fresh);
+  EXPECT_EQ(OpenInChild(fmOpenRead | fmShareDenyNone), 0);
 }
 
 // Of two handles in this process only one denies writing, yet that one alone keeps other processes
@@ -151,16 +205,45 @@
   });
   ASSERT_EQ(child.SetUpResult(), 0);
   const int32_t h = FFs.OpenFile("t.dat", fmOpenReadWrite | fmShareDenyNone);
-  // The child holds bytes 0..3; the range 3..6 overlaps it at byte 3 and is refused with a lock
-  // violation, while 4..8 starts just past it and is granted.
+  // The child holds bytes 0..3, as the end position is not included; byte 3 is the last of them
+  // and is refused with a lock violation, while byte 4 lies just past them and is granted.
   EXPECT_EQ(FFs.LockFile(h, 3, 4, true), 0);
   EXPECT_EQ(FFs.GetLastError(), kErrorLockViolation);
   EXPECT_EQ(FFs.LockFile(h, 4, 5, true), 1);
   child.Finish();
-  // The child's lock went with it, so 0..3 can now be taken exclusively beside the 4..8 lock this
-  // handle still holds.
+  // The child's lock went with it, so 0..3 can now be taken exclusively beside the lock on byte 4
+  // that this handle still holds.
   EXPECT_EQ(FFs.LockFile(h, 0, 4, true), 1);
   FFs.CloseFile(h);
+}
+
+TEST_F(SharingTest, ByteRangeLocksOfThisProcessHoldAgainstAChild) {
+  struct Case {
+    bool held;  // true when this process holds bytes 2..5 with a write lock
+    int64_t startPos;
+    int64_t endPos;
+    bool asked;    // true when the child asks for a write lock
+    int expected;  // 0 locked, 1 lock violation
+  };
+  const Case cases[] = {
+      {false, 2, 6, false, 0}, {false, 2, 6, true, 1},  // only read locks share
+      {true, 2, 6, false, 1},  {true, 2, 6, true, 1},
+      {true, 0, 3, false, 1},  {true, 5, 8, false, 1},  // one common byte is enough
+      {true, 0, 2, true, 0},   {true, 6, 8, true, 0},   // the neighbouring bytes are free
+  };
+  const int32_t h = FFs.OpenFile("t.dat", fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_GE(h, 0);
+  for (const Case& c : cases) {
+    ASSERT_EQ(FFs.LockFile(h, 2, 6, c.held), 1);
+    EXPECT_EQ(LockInChild(c.startPos, c.endPos, c.asked), c.expected)
+        << c.held << " / " << c.startPos << " to " << c.endPos << " / " << c.asked;
+    FFs.UnlockFile(h, 2, 6, c.held);
+    EXPECT_EQ(LockInChild(2, 6, true), 0) << "unlocking frees the whole range";
+  }
+  // A lock that was never released goes with its handle.
+  ASSERT_EQ(FFs.LockFile(h, 2, 6, true), 1);
+  FFs.CloseFile(h);
+  EXPECT_EQ(LockInChild(2, 6, true), 0);
 }
 
 }  // namespace
